The tests of `fields` leave the derived values weakly covered. The JSON check on Mises uses data where its maximum equals the largest S11, so a program that repeats S11 there would pass. The checks for a chosen frame look at headings, counts and the frame's value, not at the field values listed under it. Please make the tests pin Mises and the magnitude where they differ from the components, keep the six tensor components apart, and cover the magnitude per frame, for ties, in an assembly and after `extract`. Existing checks must stay.

The `fields` command reports a minimum and a maximum for the stored components of a field, and also for values it derives from them: Mises for a symmetric tensor and the magnitude for a vector. A stored component is read and compared, but a derived value also depends on a formula that combines several components. A mistake in that formula, or in which component feeds which term, gives a plausible number in the right column. The tests should therefore be strictest on exactly these values.

The JSON test shows the weakness most clearly. Its comment says that the maximum of Mises equals the largest S11, and the check then expects 10. That is correct for uniaxial tension, but it accepts a program that copies S11 into the Mises column. It also accepts one that takes the largest absolute component, or one that drops the shear terms. The data cannot tell these apart, so more assertions on the same data would not close the gap.

The frame test has a similar gap. With `--frame all` it checks that the first step lists two frames and that the second frame of the second step has the value 25. Those are properties of the frames, not of the fields under them. If both listings showed the values of the last frame, these checks would still pass. The step already has displacements that differ between the frames, so comparing the listed values is enough there.

For frame 1 the U_D rows are (0,0,0), (3,4,0) and (1,-2,0), so U2 runs from -2 at label 30 to 4 at label 20, and the magnitude goes up to 5 at label 20. In frame 2 the same nodes give -4, 8 and 10. I expect both sets of numbers from the one JSON document. I also expect two fields in the first listing and one in the second, because the stress is written only in frame 1.

For the tensor I use the row 1, 2, 3, 4, 5, 6 on element 7. `ResultBuilder::Tensor()` orders the components as the upper triangle row by row, so S11 is 1, S12 is 2, S13 is 3, S22 is 4, S23 is 5 and S33 is 6. Half the sum of the squared differences of the normal components is 19, and three times the sum of the squared shears is 114. Mises is therefore the square root of 133, about 11.53. A program that repeated S11 would report 1 here, while the present check, which expects 10 where S11 is 10 as well, lets it pass.

Element 8 gets the same row multiplied by -10. Each component then has its minimum on label 8 and its maximum on label 7, while Mises is the other way round, because it does not depend on the sign of the stress. Since all six magnitudes differ, a swap of two components, such as S12 and S23, also fails. Data in which most components are zero cannot reveal such a swap.

Three further stress states have a meaning of their own. Equal normal stresses of 4 must give a Mises of 0, although no normal component is 0, and a single shear of 2 must give twice the square root of 3. A compression of -3 must give 3. In that last document the shear stands on the other element, so the minimum of Mises is 3 and the maximum is about 3.46. These cases are easy to check by hand, so a failure points quickly to the wrong term.

I considered changing the stresses of the shared two-step document instead. That would alter a long expected table, including its column widths, and would mix the question of layout with the question of arithmetic. Small documents of their own keep the full-text comparison stable and make each new expectation readable next to its input. The JSON test keeps its simple data and additionally checks the place and minimum of Mises, as well as the symbol of each tensor component.

At present `BuildScalar` writes one field named NT, with one value per node. I move its body into `BuildAtNodes`, which takes the field name, the algebraic type and the components, and I let `BuildScalar` and a vector counterpart call it. The number of nodes becomes the number of values divided by the number of components. For a scalar that division is by one, so three values still fill three nodes, and the existing callers of `BuildScalar` get the same document as before.

The new checks look components up by label rather than by position. A position such as the fourth component says little to the reader, and a failure at a wrong index would be confusing. If a label is missing, the lookup records a failure that names it. The range check then asks for both extremes, each with its value and its label, so a correct number at the wrong node also fails.

Derived values involve square roots, and several equivalent formulas for Mises may differ in the last bits. I therefore compare values within 1e-9, which is far below any difference between these cases and well above the rounding of numbers of this size. Labels are compared exactly. The existing exact comparisons stay as they are.

Ties deserve a case of their own, because the lowest place has to win for derived values too. The rows (1,0,0), (0,-1,0) and (0,0,1) have different components but the same magnitude of 1, so both extremes must name label 10. At the same time U2 runs from -1 at label 20 to 0 at label 10. In the assembly, the largest magnitude is 7 on the first node of Left and the smallest is 0 on the second node of Right, so both instance names are checked.

After `extract`, the existing table covers scalar fields only. I cut out the part around element 8 from a vector field whose rows have the magnitudes 3, 7 and 9. The first node is no longer there, so the magnitude must run from 7 at label 20 to 9 at label 30, and each of the three components must keep its own range. A loss or a reordering of components during the cut would show up here.

The JSON label of the magnitude is probably plain `magnitude`, since the derived tensor component is labelled `Mises` in the same output; that still has to be confirmed by running the tests. I leave out vectors in which a single component is no number, because what the derived value should do then is a separate decision. The program itself needs no change for any of this, as the expected numbers follow from the usual definitions of magnitude and Mises.

@@ -66,17 +66,59 @@
             }
         });
     }
-    // One scalar field of that name at the three nodes.
+    // The entry of a JSON array that has `text` under `key`.
+    static JsonValue Pick(JsonValue const& entries, char const* key, std::string const& text) {
+        for (JsonValue const& entry : entries.items) {
+            if (entry[key].text == text) return entry;
+        }
+        ADD_FAILURE() << "no entry with " << key << " " << text;
+        return {};
+    }
+    struct Extreme {
+        double value;
+        int label;
+    };
+    // Checks both extremes of one component of a field, each with the label of its place. The
+    // tolerance leaves room for the rounding of derived values.
+    static void ExpectRange(JsonValue const& field, std::string const& label,
+                            Extreme const& minimum, Extreme const& maximum) {
+        SCOPED_TRACE(label);
+        JsonValue const component = Pick(field["components"], "label", label);
+        EXPECT_NEAR(component["minimum"]["value"].number, minimum.value, 1e-9);
+        EXPECT_EQ(component["minimum"]["label"].Int(), minimum.label);
+        EXPECT_NEAR(component["maximum"]["value"].number, maximum.value, 1e-9);
+        EXPECT_EQ(component["maximum"]["label"].Int(), maximum.label);
+    }
+    // The scalar field NT with one value for each node.
     void BuildScalar(std::vector<double> const& values, std::string const& deck = kBars) const {
+        BuildAtNodes("NT", zdm_Algebraic_SCALAR, ResultBuilder::Scalar(), values, deck);
+    }
+    // The vector field U_D with three values for each node.
+    void BuildVector(std::vector<double> const& values, std::string const& deck = kBars) const {
+        BuildAtNodes("U_D", zdm_Algebraic_VECTOR, ResultBuilder::Vector(), values, deck);
+    }
+    // The stress S0 at one point of elements 7 and 8: six values for each element, in the order
+    // 11, 12, 13, 22, 23, 33.
+    void BuildStress(std::vector<double> const& values) const {
+        Build(kBars, [&](ResultBuilder& r) {
+            KOVSimPosition const step = r.Step("Load");
+            KOVSimPosition const stress =
+                r.Field(step, r.Frame(step, 1, 1, 1), "S0", zdm_Algebraic_TENSOR2_SYMMETRIC,
+                        schema::Grid_IntegrationPoint());
+            r.Drawer(stress, r.Serial(stress, 1), {0, 1}, ResultBuilder::Tensor(), values);
+        });
+    }
+    // One field at the nodes in a single frame, its values row by row.
+    void BuildAtNodes(char const* name, int algebraic, std::vector<int> const& components,
+                      std::vector<double> const& values, std::string const& deck) const {
         Build(deck, [&](ResultBuilder& r) {
             KOVSimPosition const step = r.Step("Load");
-            // The nodes are numbered 0 up to one less than the count of values, so three values
-            // fill labels 10, 20 and 30 in that order and fewer values leave the last nodes
-            // without any.
-            std::vector<int> nodes(values.size());
+            // The nodes are numbered 0 up to one less than the count of rows, so three rows fill
+            // labels 10, 20 and 30 in that order and fewer rows leave the last nodes without any.
+            std::vector<int> nodes(values.size() / components.size());
             std::iota(nodes.begin(), nodes.end(), 0);
-            r.Whole(step, r.Frame(step, 1, 1, 1), "NT", zdm_Algebraic_SCALAR, schema::Grid_Node(),
-                    nodes, ResultBuilder::Scalar(), values);
+            r.Whole(step, r.Frame(step, 1, 1, 1), name, algebraic, schema::Grid_Node(), nodes,
+                    components, values);
         });
     }
     // The only field, as JSON.
@@ -139,6 +181,16 @@
     JsonValue const all = Json({"--frame", "all"});
     EXPECT_EQ(all["steps"][0]["listed"].Size(), 2U);
     EXPECT_EQ(all["steps"][1]["listed"][1]["frame"]["value"].number, 25.0);
+    // Each listing has the fields and values of its own frame: S0 stands only in frame 1, and node
+    // 20 moves by (3,4,0) in frame 1 and by (6,8,0) in frame 2.
+    JsonValue const early = all["steps"][0]["listed"][0]["fields"];
+    JsonValue const late = all["steps"][0]["listed"][1]["fields"];
+    EXPECT_EQ(early.Size(), 2U);
+    EXPECT_EQ(late.Size(), 1U);
+    ExpectRange(Pick(early, "name", "U_D"), "U2", {-2, 30}, {4, 20});
+    ExpectRange(Pick(early, "name", "U_D"), "magnitude", {0, 10}, {5, 20});
+    ExpectRange(Pick(late, "name", "U_D"), "U2", {-4, 30}, {8, 20});
+    ExpectRange(Pick(late, "name", "U_D"), "magnitude", {0, 10}, {10, 20});
     // Only fields outside of frames are listed with none; this document has none of them, so the
     // text says there are no fields.
     EXPECT_THAT(Show({"--frame", "none"}), HasSubstr("outside of frames\n    no fields\n"));
@@ -209,12 +261,19 @@
     EXPECT_EQ(first["maximum"]["ordinal"].Int(), 1);
     EXPECT_EQ(first["maximum"]["point"].Int(), 2);
     // The seventh component comes after the six tensor components; it is derived, so it has no
-    // symbol, and its maximum equals the largest S11.
+    // symbol. All components but S11 are 0 here, so it has the extremes of S11 at the same places.
     JsonValue const& mises = field["components"][6];
     EXPECT_EQ(mises["label"].text, "Mises");
     EXPECT_TRUE(mises["derived"].truth);
     EXPECT_TRUE(mises["symbol"].IsNull());
     EXPECT_EQ(mises["maximum"]["value"].number, 10.0);
+    EXPECT_EQ(mises["maximum"]["point"].Int(), 2);
+    EXPECT_EQ(mises["minimum"]["point"].Int(), 1);
+    ExpectRange(field, "Mises", {1, 7}, {10, 8});
+    // Each tensor component names the symbol with the same two digits.
+    for (std::string const digits : {"11", "22", "33", "12", "23", "13"}) {
+        EXPECT_EQ(Pick(field["components"], "label", "S" + digits)["symbol"].text, "C_" + digits);
+    }
 }
 
 TEST_F(Fields, TheInstanceIsNamedInAnAssembly) {
@@ -226,6 +285,12 @@
     EXPECT_THAT(text, HasSubstr("Left: 20"));
     EXPECT_THAT(text, HasSubstr("Right: 30"));
     EXPECT_EQ(Only()["components"][0]["maximum"]["instance"].text, "Right");
+    // The magnitudes are 7, 3 and 2 in Left and 5, 0 and 1 in Right.
+    BuildVector({2, 3, 6, 2, 2, 1, 0, 0, 2, 0, -4, 3, 0, 0, 0, 1, 0, 0}, kTwice);
+    ExpectRange(Only(), "magnitude", {0, 20}, {7, 10});
+    JsonValue const magnitude = Pick(Only()["components"], "label", "magnitude");
+    EXPECT_EQ(magnitude["minimum"]["instance"].text, "Right");
+    EXPECT_EQ(magnitude["maximum"]["instance"].text, "Left");
 }
 
 TEST_F(Fields, OfEqualValuesTheLowestPlaceIsNamed) {
@@ -235,6 +300,10 @@
     JsonValue const field = Only();
     EXPECT_EQ(field["components"][0]["minimum"]["label"].Int(), 10);
     EXPECT_EQ(field["components"][0]["maximum"]["label"].Int(), 10);
+    // Derived values tie in the same way: the three rows differ, but each has the magnitude 1.
+    BuildVector({1, 0, 0, 0, -1, 0, 0, 0, 1});
+    ExpectRange(Only(), "U2", {-1, 20}, {0, 10});
+    ExpectRange(Only(), "magnitude", {1, 10}, {1, 10});
 }
 
 TEST_F(Fields, WhatIsNoNumberIsCountedAndNotCompared) {
@@ -263,6 +332,29 @@
     // Two equal infinities tie, and the minimum names the first node, label 10.
     BuildScalar({infinity, infinity});
     EXPECT_EQ(Only()["components"][0]["minimum"]["label"].Int(), 10);
+}
+
+TEST_F(Fields, TheComponentsOfATensorAreKeptApart) {
+    // No two components are alike, and element 8 has the row of element 7 times -10. Mises does
+    // not depend on the sign: its square is 19 from the normal components and 114 from the shears.
+    BuildStress({1, 2, 3, 4, 5, 6, -10, -20, -30, -40, -50, -60});
+    JsonValue const field = Only();
+    ExpectRange(field, "S11", {-10, 8}, {1, 7});
+    ExpectRange(field, "S12", {-20, 8}, {2, 7});
+    ExpectRange(field, "S13", {-30, 8}, {3, 7});
+    ExpectRange(field, "S22", {-40, 8}, {4, 7});
+    ExpectRange(field, "S23", {-50, 8}, {5, 7});
+    ExpectRange(field, "S33", {-60, 8}, {6, 7});
+    ExpectRange(field, "Mises", {std::sqrt(133.0), 7}, {10 * std::sqrt(133.0), 8});
+}
+
+TEST_F(Fields, MisesIsTakenFromTheWholeTensor) {
+    // Equal normal stresses give 0, and a single shear of 2 gives 2 times the root of 3.
+    BuildStress({4, 0, 0, 4, 0, 4, 0, 2, 0, 0, 0, 0});
+    ExpectRange(Only(), "Mises", {0, 7}, {2 * std::sqrt(3.0), 8});
+    // The sign of a shear does not count, and a compression of -3 gives 3.
+    BuildStress({0, 0, -2, 0, 0, 0, -3, 0, 0, 0, 0, 0});
+    ExpectRange(Only(), "Mises", {3, 8}, {2 * std::sqrt(3.0), 7});
 }
 
 TEST_F(Fields, AThousandFramesAreShownInAFewLines) {
@@ -332,6 +424,19 @@
         "1       10  8 point 2\n");
     // The cut document must also pass verify.
     EXPECT_EQ(work.Run({"verify", "part.ksd"}).status, 0);
+}
+
+TEST_F(Fields, ExtractedPartsKeepTheComponentsOfAVector) {
+    // The magnitudes are 3, 7 and 9; node 10 does not belong to element 8, so 3 goes with it.
+    BuildVector({1, 2, 2, 2, 3, 6, 4, 4, 7}, kBars + "*ELSET, ELSET=E\n8\n");
+    ASSERT_EQ(work.Run({"extract", "m.ksd", "--set", "E", "-o", "part.ksd"}).status, 0);
+    JsonValue const json = ParseJson(work.Run({"fields", "part.ksd", "--json"}).output);
+    JsonValue const& field = json["steps"][0]["listed"][0]["fields"][0];
+    EXPECT_EQ(field["rows"].Int(), 2);
+    ExpectRange(field, "U1", {2, 20}, {4, 30});
+    ExpectRange(field, "U2", {3, 20}, {4, 30});
+    ExpectRange(field, "U3", {6, 20}, {7, 30});
+    ExpectRange(field, "magnitude", {7, 20}, {9, 30});
 }
 
 TEST_F(Fields, InfoCountsThem) {
